When the first save of the report fails, the user is left with an empty report folder. saveReport makes the folder, with any missing parents, before it writes the file. If the file then cannot be written, the failure box appears but the new folders stay in the user's documents, as if something had been saved there. A failed save should leave the disk as it found it: folders that this save made are gone again by the time the box appears. Folders that were there before, and folders that hold anything, must stay. Successful saves and the failure text do not change.

saveReport works in two steps after the user has answered the question. It calls reports::MakeReportFolder on the folder from reportFolder(), and only if that gives no error does it call reports::SaveReport. Both steps put their error into the same optional, and the last line shows it. Nothing between the error and the box looks at what the first step has already done to the disk, so a folder made by MakeReportFolder survives a failed SaveReport.

This matters most for an installed program. There the report goes to a folder named Тремира in the user's documents, and that folder does not exist until the first save. The writer promises that a failed first save leaves no report file behind, but the caller spoils the result by leaving the empty folder around it. A user who reads that the result was not written and then finds a new Тремира folder has reason to wonder whether something was saved after all. MakeReportFolder also makes missing parents, so when it fails part-way it can probably leave a parent behind too.

The cleanup has to know which folders this save made, and MakeReportFolder returns only an optional error. I can work it out by looking before the call: start at the report folder, walk up until a path exists, and keep every path that does not. Whatever is on that list and exists afterwards appeared during this save. Simply removing the report folder whenever it is empty would be shorter, but it would also delete an empty folder that the user made on purpose, and it would miss the parents.

For removal I use QDir::rmdir, which refuses a folder that holds anything. That makes the cleanup safe even if another program puts a file into the folder in the meantime. The list runs from the deepest folder upwards, so each parent is already empty when its turn comes. I do not stop at the first refusal: if MakeReportFolder made the parent and failed on the last folder, rmdir fails on that missing folder, and the parent still has to be tried.

Take a folder of /home/user/Documents/Тремира where Documents exists, Тремира does not, and SaveReport fails for lack of space. Under the present lines MakeReportFolder creates Тремира, SaveReport returns an error, the box appears and the empty Тремира stays. Under the new lines the list holds that one path, rmdir removes it, and then the same box appears with the same text. If Documents is missing as well, the list holds Тремира and then Documents, and both go in that order.

If Тремира already exists, with an older report.txt or empty, the walk stops at once and the list is empty, so a failure removes nothing. The same holds when the report goes to the program's own folder. If a regular file stands where Documents should be, the list holds only the Тремира path below it. MakeReportFolder fails, rmdir fails harmlessly on a path that does not exist, and the file is untouched. The walk also needs an end when even the root does not exist, as with an absent drive, so it stops when a path is its own parent.

The removal comes before showFailure, because the box is modal and the folder would otherwise stay for as long as the box is open. The error already carries its path and reason, so removing the folder cannot change the text. The check window takes reportFolder() as the folder it offers for the workshop sheet. That function stays as it is, and after a failed first save the folder is merely absent again, as it was before the save.

A test should make the write fail in a folder that did not exist and expect neither that folder nor its new parent afterwards, with the failure box still shown. A second case should start with an existing empty folder and expect it to survive the failure. A third should save successfully into a missing folder and find report.txt there.

@@ -1,6 +1,6 @@
 // Menu handlers of the report file and the printed report: read the fields, call the reports
 // library, and show a box when the report could not be written or printed. The fields stay
-// as they are in every case.
+// as they are in every case, and a save that fails takes back the folders it made.
 
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "reports/report_file.h"
@@ -38,6 +39,26 @@
     return std::nullopt;
 }
 
+// The folder and those of its parents that do not exist yet, the deepest first: what making the
+// folder will add to the disk.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // a root that does not exist, such as an absent drive
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in their order. One that holds anything stays, and one that was never made
+// is passed over, since its parent may have been made all the same.
+void removeEmptyFolders(const QStringList &folders) {
+    for (const QString &path : folders) QDir().rmdir(path);
+}
+
 void showFailure(QWidget *parent, const QString &text) { ShowMessage(parent, text, QString(), QMessageBox::Critical); }
 
 }  // namespace
@@ -53,9 +74,14 @@
     const std::optional<reports::WriteMode> mode = askWriteMode(this);
     if (!mode) return;
     const QString folder = reportFolder();
+    // Looked up before the folder is made: afterwards nothing tells a new folder from an old one.
+    const QStringList newFolders = missingFolders(folder);
     std::optional<reports::FileWriteError> error = reports::MakeReportFolder(folder);
     if (!error) error = reports::SaveReport(reports::ReportFilePath(folder), snapshot(), currentStamp(), *mode);
-    if (error) showFailure(this, reports::FileWriteErrorText(*error, QStringLiteral("результат")));
+    if (!error) return;
+    // Before the box, which stays open for as long as the user likes.
+    removeEmptyFolders(newFolders);
+    showFailure(this, reports::FileWriteErrorText(*error, QStringLiteral("результат")));
 }
 
 void Form1::printReport() {
